The tests for the sandbox file helpers mostly follow the easy path. A `touchFile` that emptied an existing file, a listing that matched names without the dot, or a tree size that walked through a linked folder would all pass today. One comment also says that the Library folders are created with the instance, while the header says on first read. Please pin the helpers' documented behaviour for existing items, missing items, extension matching, tree sizes and backup exclusion. Keep the present checks, because these helpers handle user files and a silent regression could lose data.

The sandbox tests work on real files under a temporary root, which is the right setup for these helpers. What they check there is thin. Most calls are made once, on a path where the helper has an obvious job to do, and the follow-up check asks only whether a file or a folder is present. I want the tests to pin what the header promises, especially for paths where something already exists.

The clearest gap is in the touch checks. The present lines create `f.txt` with `touchFile`, confirm that it is a regular file, call `touch` on it and confirm again that it is a regular file. The file is empty throughout, so nothing can show whether its contents survive. `touchFile` is never called on a path that already exists, although the header says that it answers true there and creates a file only when nothing is present.

Take a `touchFile` that always opens its path for writing and truncates it. Under the present lines it runs once, on a missing path, so every check passes. Under the new lines the file holds "kept" before the second `touchFile`, and `readText(file)` has to answer "kept" afterwards. The truncating version would give the empty text and fail. That is the regression I care about most, because it destroys data without any error.

The same reasoning applies to folders. I put `in.txt` inside `a/b` and call both `touch` and `touchFile` on `a/b`. Both have to answer true, the path has to remain a folder, and `in.txt` has to read "inner" as before. `createDirectoryAtPath` gets a matching check: a second call on `c/d` must leave the file inside it alone. For the failure case, the present check that `touch` fails below a regular file gains a `touchFile` twin, followed by a check that the blocking file still reads "kept".

One comment in the folder test is wrong. It says that the Library folders are created when the instance is built and points to the directory checks as evidence. Those checks pass the result of `libPrefPath()` and `tmpPath()` to `fs::is_directory`, so each path has been read by then, and they cannot tell the two moments apart. The header of `VkSandbox` says that the folders are created on first read. I correct the comment, read each path once into a local, and check all three folders, because the caches folder has no directory check today. A second read must then answer the same path.

I considered asserting that the folders are absent before the first read. That would depend on what `TempSandbox` prepares in its root, which still has to be checked, so I leave it out. The new comment states only what the header states.

For listings, the present test has one strong check: "png" gives `a.png` and `link.png`, but not `b.PNG`, a folder, or a nested file. It says nothing about names that merely end in the letters of the type. A helper that tested for the suffix "png" without the dot would pass, because no such name exists in the tree. I add a small folder with `png`, `notpng`, `a.png.bak`, `b.xpng` and `c.tar.png`, where only `c.tar.png` may be listed. The dotless suffix test would also return `png`, `notpng` and `b.xpng`.

Two more answers need to be kept apart. A missing folder gives no list, and the present comment contrasts that with an empty list, yet no check shows a case where an empty list is the right answer. I add an existing folder without entries, which must give an empty list, and a regular file passed as the folder, which cannot be listed and must give no list. I also ask for "PNG" and "jpg", so the case-sensitive match is pinned from both sides, and I call the listing without its third argument as well as with 7.

The size checks are good on the exact total, 150 file bytes plus the length of the link's target. However, the only link there points to a 30-byte file, and no link points to a folder. The header says that links are not followed, and a linked folder is where following one would hurt. I build a tree with a 25-byte file and a link to an outside folder that holds 5000 bytes. I also add a link back to the tree itself, which a walk that follows links might never leave.

I bound that total instead of giving an exact number. The header fixes that linked contents are not counted, but it does not say what a link to a folder contributes. So the check asks for at least 25 and less than 5000. A walk through the outside link would reach at least 5025 and fail, while counting either link as its own short target path stays well below the limit. Before any file exists, the tree holds only an empty folder and must total 0, which agrees with the present exact total, where `dir.png` and `sub` add nothing.

With the second argument true, the present check is only a lower bound of 150. The header defines that mode as allocated blocks times 512, so the result must also divide by 512, and plain byte totals would usually fail that. I do not compare it with the block count from a separate `stat` call, because some file systems allocate late and the two readings could differ. A missing path must give 0 in this mode too.

The backup test compares the helper's answer with the attribute read back, which is a sound idea and has to stay valid on file systems without extended attributes. I keep that comparison and move the reading into a lambda, so it can run for a folder as well as a file. It also runs before the call, when the attribute must be absent. The entry inside the marked folder must remain unmarked, the file must still read "x", and asking about a missing item must not create it.

Structurally, the listing and size checks share one long test with its own `write` lambda. I move the tree into the fixture as `makeTree` and split the test in two, so a failing name says which helper broke. The touch checks likewise get their own test, apart from the folder paths. Small helpers for writing, reading, sorted listings and expected paths keep the new cases short. Keeping separate lambdas in each test would be the alternative, but several tests would then repeat the same lines.

The file calls `std::sort` without including `<algorithm>`, so it relies on another header to bring it in. The fixture now uses it directly, along with stream iterators and vectors, so I include those headers explicitly. All existing expectations survive the split, some in a stricter form: the emptied-file case, for instance, compares contents where it used to ask only for a regular file. The opening comment also mentions that the creating helpers keep what exists.

@@ -4,19 +4,25 @@
  * dictionary, and SandboxTest gives each test a temporary root that it clears along with the
  * provider afterwards. Screen answers are checked as a table, bundle and first-run answers through
  * user defaults, and folder, listing, size and backup-exclusion helpers on real files under the
- * root. The last two tests use the platform's own main screen and run loop instead of an injected
- * device.
+ * root, including that the creating helpers keep what already exists. The last two tests use the
+ * platform's own main screen and run loop instead of an injected device.
  */
 #include <gtest/gtest.h>
 
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/core/VkCommon.h"
 #include "kit/core/VkSandbox.h"
@@ -58,6 +64,44 @@
     void TearDown() override {
         VkSystemInfo::setDeviceProvider(nullptr);
         sandbox.reset();
+    }
+
+    // Writes the text to the file, replacing what it held.
+    static void writeText(const fs::path& p, const std::string& text) {
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << p.string();
+    }
+    static void writeBytes(const fs::path& p, std::size_t n) { writeText(p, std::string(n, 'x')); }
+    static std::string readText(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // 150 bytes of files at three levels, and a link to one of them.
+    void makeTree() const {
+        writeBytes(root / "a.png", 10);
+        writeBytes(root / "b.PNG", 20);
+        writeBytes(root / "c.jpg", 30);
+        fs::create_directories(root / "dir.png" / "sub");
+        writeBytes(root / "dir.png" / "inner.png", 40);
+        writeBytes(root / "dir.png" / "sub" / "deep.bin", 50);
+        fs::create_symlink(root / "c.jpg", root / "link.png");
+    }
+
+    // The helper's list, sorted so that comparisons do not depend on listing order.
+    static std::optional<std::vector<std::string>> sortedFiles(const fs::path& folder, std::string_view type,
+                                                               int operation = 0) {
+        auto files = VkSandbox::allFilesAtPath(folder.string(), type, operation);
+        if (files) std::sort(files->begin(), files->end());
+        return files;
+    }
+    // Full paths of the names in the folder, in the order given (sorted, to match sortedFiles).
+    static std::vector<std::string> pathsIn(const fs::path& folder, std::initializer_list<const char*> names) {
+        std::vector<std::string> paths;
+        for (const char* name : names) paths.push_back((folder / name).string());
+        return paths;
     }
 };
 
@@ -167,77 +211,161 @@
 TEST_F(SandboxTest, FolderPathsAndCreation) {
     VkSandbox box;  // a fresh instance, so paths follow this test's root
     EXPECT_EQ(box.docPath(), (root / "Documents").string());
-    // The sandbox creates these Library folders when the instance is built, as the directory
-    // checks below show.
-    EXPECT_TRUE(box.libPrefPath().ends_with("/Library/Preference"));
-    EXPECT_TRUE(box.libCachePath().ends_with("/Library/Caches"));
-    EXPECT_TRUE(box.tmpPath().ends_with("/Library/tmp"));
-    EXPECT_TRUE(fs::is_directory(box.libPrefPath()));
-    EXPECT_TRUE(fs::is_directory(box.tmpPath()));
+    // Each of these Library folders is created when its path is first read, so the answer
+    // already names a folder.
+    const std::string pref = box.libPrefPath();
+    const std::string cache = box.libCachePath();
+    const std::string tmp = box.tmpPath();
+    EXPECT_TRUE(pref.ends_with("/Library/Preference"));
+    EXPECT_TRUE(cache.ends_with("/Library/Caches"));
+    EXPECT_TRUE(tmp.ends_with("/Library/tmp"));
+    EXPECT_TRUE(fs::is_directory(pref));
+    EXPECT_TRUE(fs::is_directory(cache));
+    EXPECT_TRUE(fs::is_directory(tmp));
+    // Later reads answer the same paths.
+    EXPECT_EQ(box.libPrefPath(), pref);
+    EXPECT_EQ(box.libCachePath(), cache);
+    EXPECT_EQ(box.tmpPath(), tmp);
     // Stays empty until a folder ending in .app exists under Bundle in the root.
     EXPECT_EQ(box.appPath(), "");
     fs::create_directories(root / "Bundle" / "Reward.app");
     EXPECT_EQ(box.appPath(), (root / "Bundle" / "Reward.app").string());
-
+}
+
+// touchFile makes files and touch makes folders; neither changes what is already at the path.
+TEST_F(SandboxTest, TouchCreatesOnlyWhatIsMissing) {
+    VkSandbox box;
     const std::string file = (root / "f.txt").string();
     EXPECT_TRUE(box.touchFile(file));
     EXPECT_TRUE(fs::is_regular_file(file));
-    EXPECT_TRUE(box.touch(file));  // exists: nothing created
+    EXPECT_EQ(fs::file_size(file), 0u);
+    // Once the file holds something, neither call empties it or puts a folder in its place.
+    writeText(file, "kept");
+    EXPECT_TRUE(box.touchFile(file));
+    EXPECT_EQ(readText(file), "kept");
+    EXPECT_TRUE(box.touch(file));
     EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(readText(file), "kept");
     // For a missing path, touch creates folders, including any missing parents.
     EXPECT_TRUE(box.touch((root / "a" / "b").string()));
     EXPECT_TRUE(fs::is_directory(root / "a" / "b"));
-    // Fails when a parent on the path is a regular file.
+    // An existing folder satisfies both calls and keeps its entries.
+    writeText(root / "a" / "b" / "in.txt", "inner");
+    EXPECT_TRUE(box.touch((root / "a" / "b").string()));
+    EXPECT_TRUE(box.touchFile((root / "a" / "b").string()));
+    EXPECT_TRUE(fs::is_directory(root / "a" / "b"));
+    EXPECT_EQ(readText(root / "a" / "b" / "in.txt"), "inner");
+    // Both fail when a parent on the path is a regular file, and leave that file as it was.
     EXPECT_FALSE(box.touch((root / "f.txt" / "x").string()));
-    VkSandbox::createDirectoryAtPath((root / "c" / "d").string());
-    EXPECT_TRUE(fs::is_directory(root / "c" / "d"));
+    EXPECT_FALSE(box.touchFile((root / "f.txt" / "x").string()));
+    EXPECT_EQ(readText(file), "kept");
+}
+
+TEST_F(SandboxTest, CreateDirectoryKeepsAnExistingFolder) {
+    const fs::path folder = root / "c" / "d";
+    VkSandbox::createDirectoryAtPath(folder.string());
+    EXPECT_TRUE(fs::is_directory(folder));
+    writeText(folder / "in.txt", "inner");
+    VkSandbox::createDirectoryAtPath(folder.string());
+    EXPECT_EQ(readText(folder / "in.txt"), "inner");
+}
+
+TEST_F(SandboxTest, MissingResourcesGiveNoPath) {
+    VkSandbox box;
+    EXPECT_EQ(box.resPath("no-such-resource.txt"), std::nullopt);
     // A relative path that climbs out of the resource folder gives no answer.
     EXPECT_EQ(box.resPath("../etc/passwd"), std::nullopt);
 }
 
-TEST_F(SandboxTest, FilesByExtensionAndTreeSize) {
-    auto write = [](const fs::path& p, std::size_t n) { std::ofstream(p) << std::string(n, 'x'); };
-    write(root / "a.png", 10);
-    write(root / "b.PNG", 20);
-    write(root / "c.jpg", 30);
-    fs::create_directories(root / "dir.png" / "sub");
-    write(root / "dir.png" / "inner.png", 40);
-    write(root / "dir.png" / "sub" / "deep.bin", 50);
-    fs::create_symlink(root / "c.jpg", root / "link.png");
+TEST_F(SandboxTest, FilesByExtension) {
+    makeTree();
 
     // Only a.png and the link are listed. b.PNG differs in case, dir.png is a folder, and
     // inner.png inside it is not listed. The link counts by its own name although its target is a
     // jpg.
-    auto files = VkSandbox::allFilesAtPath(root.string(), "png", 7);
-    ASSERT_TRUE(files);
-    // Sorted so the comparison does not depend on listing order.
-    std::sort(files->begin(), files->end());
-    EXPECT_EQ(*files, (std::vector<std::string>{(root / "a.png").string(), (root / "link.png").string()}));
+    EXPECT_EQ(sortedFiles(root, "png", 7), pathsIn(root, {"a.png", "link.png"}));
+    EXPECT_EQ(sortedFiles(root, "png"), pathsIn(root, {"a.png", "link.png"}));
+    EXPECT_EQ(sortedFiles(root, "PNG"), pathsIn(root, {"b.PNG"}));
+    EXPECT_EQ(sortedFiles(root, "jpg"), pathsIn(root, {"c.jpg"}));
+    // A folder with an extension of its own is listed like any other.
+    EXPECT_EQ(sortedFiles(root / "dir.png", "png"), pathsIn(root / "dir.png", {"inner.png"}));
     // A missing folder gives no list at all rather than an empty one.
     EXPECT_EQ(VkSandbox::allFilesAtPath((root / "missing").string(), "png"), std::nullopt);
-
+    // So does a regular file, which cannot be listed; an existing folder without entries gives
+    // the empty list.
+    EXPECT_EQ(VkSandbox::allFilesAtPath((root / "c.jpg").string(), "jpg"), std::nullopt);
+    fs::create_directories(root / "empty");
+    EXPECT_EQ(sortedFiles(root / "empty", "png"), pathsIn(root / "empty", {}));
+}
+
+// The type has to follow a dot and end the name.
+TEST_F(SandboxTest, ListingMatchesTheWholeExtension) {
+    for (const char* name : {"png", "notpng", "a.png.bak", "b.xpng", "c.tar.png"}) writeBytes(root / name, 1);
+    EXPECT_EQ(sortedFiles(root, "png"), pathsIn(root, {"c.tar.png"}));
+}
+
+TEST_F(SandboxTest, TreeSize) {
+    makeTree();
     EXPECT_EQ(VkSandbox::sizeAtPath((root / "c.jpg").string(), false), 30u);
+    // A folder below the root totals its own files, at every level.
+    EXPECT_EQ(VkSandbox::sizeAtPath((root / "dir.png").string(), false), 40u + 50);
     EXPECT_EQ(VkSandbox::sizeAtPath((root / "missing").string(), false), 0u);
     // The link counts as itself, not as its target.
     const auto linkSize = fs::read_symlink(root / "link.png").string().size();
     // Without following links the files give 10 + 20 + 30 + 40 + 50 = 150, plus the link's own
     // size, taken here as the length of its target path.
     EXPECT_EQ(VkSandbox::sizeAtPath(root.string(), false), 10u + 20 + 30 + 40 + 50 + linkSize);
-    // With the second argument true the total is still at least the 150 file bytes.
-    EXPECT_GE(VkSandbox::sizeAtPath(root.string(), true), 10u + 20 + 30 + 40 + 50);
+    // With the second argument true the total is still at least the 150 file bytes, and counts
+    // whole blocks of 512.
+    const std::uint64_t onDisk = VkSandbox::sizeAtPath(root.string(), true);
+    EXPECT_GE(onDisk, 10u + 20 + 30 + 40 + 50);
+    EXPECT_EQ(onDisk % 512, 0u);
+    EXPECT_EQ(VkSandbox::sizeAtPath((root / "missing").string(), true), 0u);
+}
+
+TEST_F(SandboxTest, TreeSizeDoesNotWalkThroughLinkedFolders) {
+    const fs::path tree = root / "tree";
+    const fs::path outside = root / "outside";
+    fs::create_directories(tree / "empty");
+    fs::create_directories(outside);
+    EXPECT_EQ(VkSandbox::sizeAtPath(tree.string(), false), 0u);  // folders alone add no bytes
+    writeBytes(tree / "in.bin", 25);
+    writeBytes(outside / "big.bin", 5000);
+    fs::create_directory_symlink(outside, tree / "out");
+    fs::create_directory_symlink(tree, tree / "loop");
+    // Bounds rather than an exact total: the links themselves may add their short target paths,
+    // but the 5000 bytes behind one of them must not count.
+    const std::uint64_t total = VkSandbox::sizeAtPath(tree.string(), false);
+    EXPECT_GE(total, 25u);
+    EXPECT_LT(total, 5000u);
 }
 
 TEST_F(SandboxTest, BackupExclusionIsReportedTruthfully) {
-    const auto file = root / "keep.db";
-    std::ofstream(file) << "x";
-    const bool ok = VkSandbox::skipFileBackupForItemAtURL(file.string());
-    unsigned char value = 0;
-    const auto n = ::getxattr(file.c_str(), VkSandbox::kBackupExclusionAttribute, &value, 1);
-    // The helper's answer must agree with whether the extended attribute was really written with
-    // value 1. On a file system without extended attributes the test passes only if the helper
-    // reports false.
-    EXPECT_EQ(ok, n == 1 && value == 1);
+    // Whether the item really carries the extended attribute with value 1.
+    const auto excluded = [](const fs::path& p) {
+        unsigned char value = 0;
+        const auto n = ::getxattr(p.c_str(), VkSandbox::kBackupExclusionAttribute, &value, 1);
+        return n == 1 && value == 1;
+    };
+    const fs::path file = root / "keep.db";
+    const fs::path folder = root / "keep";
+    writeText(file, "x");
+    fs::create_directories(folder);
+    writeText(folder / "entry", "y");
+    for (const fs::path& item : {file, folder}) {
+        SCOPED_TRACE(item.string());
+        EXPECT_FALSE(excluded(item));
+        const bool ok = VkSandbox::skipFileBackupForItemAtURL(item.string());
+        // The helper's answer must agree with whether the attribute was written. On a file system
+        // without extended attributes the test passes only if the helper reports false.
+        EXPECT_EQ(ok, excluded(item));
+    }
+    // Only the item itself is marked, and its contents stay.
+    EXPECT_FALSE(excluded(folder / "entry"));
+    EXPECT_EQ(readText(file), "x");
+    // A missing item is reported as a failure and is not created.
     EXPECT_FALSE(VkSandbox::skipFileBackupForItemAtURL((root / "missing").string()));
+    EXPECT_FALSE(fs::exists(root / "missing"));
 }
 
 
